The device filter on the run-time tab gives no help with machine names. With fuzzy match off, a name must be typed whole and in its exact case, so "a-01" finds nothing when the machine is "A-01". The filter field should suggest machine names from the loaded records, found by any part of the name in either case. The Down key should open the suggestions too, listing all names when the field is empty. Choosing a name should run the filter under the current fuzzy setting. Large results must not become slower to show. Please also correct the comment describing how the filter matches.

The filter field is a bare QLineEdit. The constructor gives it a single-line validator and nothing else, so the user has to know the machine name already. setFilter passes the field's text to the proxy as a QRegExp, with FixedString syntax when the fuzzy box is clear and RegExp syntax when it is ticked.

The comment in setFilter says that a ticked box makes the text a regular expression and that case is ignored both ways. The proxy's contract says otherwise. A FixedString pattern must equal the whole display text, any other syntax is a plain substring, and both compare case-sensitively. The Qt::CaseInsensitive argument therefore promises something that the proxy does not do.

Take a result with the machines "A-01" and "M1" and a clear fuzzy box. Today the user types "a-01", runs the filter and gets an empty table, because "a-01" is not equal to "A-01". Typing "A-0" also gives an empty table, because it is only part of the name. Nothing tells the user whether the machine has no records or the name is misspelled.

One answer is to make the filter itself ignore case. That rule belongs to the proxy, which has its own documented matching, and other log tables probably use it too. It would also leave the partial name unsolved when the box is clear. I prefer to keep the filter strict and help the user produce the right text, which is what a QCompleter on the field does.

The completer matches with Qt::MatchContains and without regard to case, so both "a-01" and "A-0" offer "A-01". Choosing it puts the true spelling into the field and runs the filter through on_btnFilterQuery_clicked, the same path as the button. The fuzzy box keeps its meaning. With the box clear, choosing "M1" shows only "M1", and with the box ticked it also shows "M10", just as typing "M1" and pressing the button does.

The names come from m_model.rows() and not from the proxy. With a filter in force the proxy holds only the accepted rows, so its names would shrink to the machine already chosen, and the user could not move on to another one. I read each name through cellValue with shownSettings, at column 1 when the date comes first and column 0 otherwise. That is the shown text of the machine column, which is what the filter tests, so an offered name is spelled as the filter needs it.

Collecting the names means visiting each row once with a QSet. The log models are built for results of around a hundred thousand rows and move heavy work off the GUI thread, so I do not want this pass to run on every rebuild. The sRebuilt handler only marks the names as stale. The pass runs when the user next types in the field or presses Down, and its result is reused until the rows are replaced again.

The timing of textEdited makes this work. QLineEdit emits it while it applies the key, and asks its completer for matches afterwards. A slot on textEdited can therefore refresh the list before the popup opens, and the first keystroke after a new result already shows the new names. A list that is already open when a rebuild arrives keeps its old names until the next keystroke, which I accept.

The model's clear may or may not emit sRebuilt, so ZVQueryRuntimePage::clear marks the names as stale itself. Marking them twice costs nothing. After a clear, the next key in the field collects from no rows and gets an empty list, so machines of the previous result are not offered.

Typing alone does not help a user who remembers no part of the name, and the line edit does not complete an empty text. I therefore let eventFilter handle Key_Down on the field: it sets the completion prefix to the current text and opens the popup. An empty prefix matches all names. A single-line edit has no use of its own for Down on most platforms, and once the popup is open its own key handling moves through the entries.

Order matters when a name is chosen. QLineEdit connects the completer's activated signal to its own setText when it gains focus, which is later than a connection made in the constructor. My handler therefore runs first, while the field still holds the typed text, and must set the name itself before running the filter. It uses zvShowStoredText because the validator would otherwise mend a name that contains control characters, and the exact comparison would then miss it.

The header cannot grow a member for this change, and it does not need one. The completer is a child of the line edit, which already keeps it, and a small function in the anonymous namespace casts QLineEdit::completer back to the concrete type. The cast is safe because the constructor installs that completer on the field. The class declares no signals or slots, so it needs no Q_OBJECT.

The existing paths keep their results. A setText from code emits textChanged but not textEdited, so filling the field and pressing the button works as it does today and opens no popup. The viewport branch of eventFilter is reached as before, because the new branch returns early only for Key_Down on the filter field. Inside setFilter only the comment changes, so it states the rule that the proxy really applies.

A test should load records for "A-01" and "M1", type "a-0" into the field and expect "A-01" as the only completion. Emitting activated with that name should leave "A-01" in the field and as the proxy's pattern. It should also check that both names are still offered while that filter is in force, that Down on an empty field offers both, and that nothing is offered after clear.

@@ -3,14 +3,93 @@
 #include "zvqueryruntimepage.h"
 #include "ui_zvqueryruntimepage.h"
 
+#include <QCompleter>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QResizeEvent>
+#include <QSet>
+#include <QStringListModel>
 
 #include "qdealcenter.h"
 #include "zvlogservices.h"
 #include "zvlogtablemodel.h"
 #include "zvlogtabs_p.h"
 #include "zvtextentry.h"
+
+namespace {
+
+// Offers the machine names of the loaded rows under the filter field. Without the fuzzy box the
+// filter takes only a whole name in its exact spelling; here any part of the name finds it, in
+// either case.
+class MachineCompleter : public QCompleter
+{
+public:
+    MachineCompleter(const ZVQueryLogRuntimeModel* source, QLineEdit* edit)
+        : QCompleter(edit)
+        , m_source(source)
+        , m_names(new QStringListModel(this))
+    {
+        setModel(m_names);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(12);
+    }
+
+    // The rows were replaced. The names are not collected here: that takes a pass over all rows,
+    // and most results are read without a filter.
+    void invalidate() { m_stale = true; }
+
+    // Collects the names if the rows were replaced since the last time.
+    void refresh()
+    {
+        if (!m_stale)
+            return;
+        m_stale = false;
+        m_names->setStringList(collectNames());
+    }
+
+    // Opens the list for text; an empty text offers all names.
+    void offer(const QString& text)
+    {
+        refresh();
+        setCompletionPrefix(text);
+        complete();
+    }
+
+private:
+    // Reads the model and not the proxy, so that the other machines are still offered while a
+    // filter is in force. The cell's shown text is what the filter tests.
+    QStringList collectNames() const
+    {
+        const ZVQueryLogRuntimeModel::Settings s = m_source->shownSettings();
+        const int column = s.dateFirst ? 1 : 0;
+        QSet<QString> seen;
+        QStringList names;
+        for (const RuntimeRow& r : m_source->rows()) {
+            const QString name = ZVQueryLogRuntimeModel::cellValue(s, r, column).toString();
+            if (name.isEmpty() || seen.contains(name))
+                continue;
+            seen.insert(name);
+            names << name;
+        }
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+
+    const ZVQueryLogRuntimeModel* m_source;
+    QStringListModel* m_names;
+    bool m_stale = true;
+};
+
+// The completer that the page's constructor gave the filter field.
+MachineCompleter* machineCompleter(const QLineEdit* edit)
+{
+    return static_cast<MachineCompleter*>(edit->completer());
+}
+
+} // namespace
 
 // Wires the table to the model through the proxy, so the view's rows are proxy rows, while the
 // merged cells come from m_model. The mouse filter sits on the viewport because an item view
@@ -21,6 +100,18 @@
 {
     ui->setupUi(this);
     ZVSingleLineValidator::install(ui->lineEdit_filter);
+    auto* completer = new MachineCompleter(&m_model, ui->lineEdit_filter);
+    ui->lineEdit_filter->setCompleter(completer);
+    ui->lineEdit_filter->installEventFilter(this); // the Down key opens the list
+    // The field emits textEdited before it asks the completer for matches, so the first key after
+    // a new result already finds the new names.
+    connect(ui->lineEdit_filter, &QLineEdit::textEdited, this, [completer]() { completer->refresh(); });
+    // This runs before the field takes the chosen name over by itself, hence the text is set here.
+    // It is set as stored: a name mended by the validator would not match its rows.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& name) {
+        zvShowStoredText(ui->lineEdit_filter, name);
+        on_btnFilterQuery_clicked();
+    });
     ui->table->setSortingEnabled(true);
     ui->table->horizontalHeader()->setSectionsClickable(true);
     ui->table->viewport()->installEventFilter(this);
@@ -40,7 +131,9 @@
     ui->table->horizontalHeader()->setFont(hf);
     // Runs after a rebuild, in this order: blocks are dropped if a filter is in force, then the
     // spans are laid, then the widths spread. The null event marks a call that Qt did not make.
-    connect(&m_model, &ZVLogTableModel::sRebuilt, this, [this]() {
+    // The names offered for the filter are only marked as stale.
+    connect(&m_model, &ZVLogTableModel::sRebuilt, this, [this, completer]() {
+        completer->invalidate();
         if (!m_proxy.filterRegExp().pattern().isEmpty())
             m_model.clearMergedCells(); // filtered rows are shown without blocks
         applySpans();
@@ -67,6 +160,7 @@
     zvlog::applySpans(ui->table, MergedCellList()); // no block outlives its rows
     zvlog::releaseOffThread(&m_records);
     m_model.clear();
+    machineCompleter(ui->lineEdit_filter)->invalidate(); // no name is offered without its rows
 }
 
 // Keeps the records without showing them; refresh with the same stamp does that. A late answer to
@@ -145,8 +239,10 @@
     zvlog::applySpans(ui->table, MergedCellList()); // also drops slices still due
     const int column = ui->checkBox_dateFirst->isChecked() ? 1 : 0;
     m_model.clearMergedCells();
-    // With the fuzzy box ticked the text is a regular expression, so "A.1" also fits "AB1";
-    // otherwise the dot is just a dot. Case is ignored both ways.
+    // The proxy takes only the text and the syntax from the QRegExp. With the fuzzy box ticked the
+    // text may stand anywhere in the name, so "M1" also fits "M10"; otherwise it must be the whole
+    // name. No character is special and case counts both ways; the completer of the field is
+    // what finds a name typed in the wrong case.
     m_proxy.setFilter(column, QRegExp(ui->lineEdit_filter->text(), Qt::CaseInsensitive,
                                       ui->checkBox_fuzzyMatch->isChecked() ? QRegExp::RegExp : QRegExp::FixedString));
 }
@@ -179,6 +275,13 @@
 
 bool ZVQueryRuntimePage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The field completes nothing while it is empty, so Down is the way to see all names. Once the
+    // list is open, the completer handles the key itself.
+    if (watched == ui->lineEdit_filter && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        machineCompleter(ui->lineEdit_filter)->offer(ui->lineEdit_filter->text());
+        return true;
+    }
     if (watched != ui->table->viewport())
         return QWidget::eventFilter(watched, event);
     // m_pressed is passed by address, so the button state lasts from one mouse event to the next.
